The terminal key tests can pass while the program receives bytes it should not. After a Ctrl+Shift command, what the program read is compared at once, before a stray byte could be reported. A Ctrl key that sends its byte twice can pass too, because the check stops at the first match. Please make both checks catch such extra bytes. Also cover that the plain Ctrl key still reaches the program after its Ctrl+Shift command ran or the palette was closed, that several Ctrl keys in a row arrive in order, and that text typed in the palette stays out of the program.

The weak point is the comparison at the end of `ctrlShiftRunsTheCommands`. The test records `received()` in `before`, sends the Ctrl+Shift key, looks for the command among the posted messages, and then immediately evaluates `QCOMPARE(received(), before)`. `received()` is text the program has printed back to the terminal screen. A leaked byte has to travel to the program and its report has to come back before that text changes, so the comparison almost always runs too early to see a leak.

Take Ctrl+Shift+N with `before` equal to `78`, and suppose the key both posts `qv.newLane` and sends `0e` to the program. Under the present lines the report has probably not arrived when the comparison runs, so `received()` is still `78` and the case passes. The leaked `0e` turns up later, and the next case simply includes it in its own `before`. Nothing ever flags it.

`ctrlKeysReachTheProgram` has the mirror image of this problem. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `received()` equals `before + bytes`, which is the right way to wait for a byte that is expected. But the wait ends at the first match. If Ctrl+K sent `0b` twice and the two reports came separately, the test would succeed on the first one and never look at the second.

Waiting a fixed time before comparing would be the obvious repair, but it slows every passing run and still guesses how long is enough. The terminal offers something better: bytes reach the program in the order they were sent. If the test types an ordinary `x` last and waits for its `78`, everything sent before it has been read by then. The palette case already relies on `x` arriving as `78`, so this expectation is not new.

I therefore want one helper, `expectRead`, that types `x` and waits until `received()` equals `before + bytes + "78"`. For the doubled Ctrl+K with an empty `before`, the text grows from `0b` to `0b0b` to `0b0b78` and never equals the expected `0b78`, so the case fails. A correct Ctrl+K gives exactly `0b78` and passes as soon as the report is there. The timeout is only spent when something is wrong.

For the command cases the `x` can only be typed once the terminal has the keyboard again, since a command may have opened a sheet, changed the mode or moved the focus. `init` already does precisely that recovery before every case: it dismisses the command bar and the new session, sets the mode to code, focuses the lane, waits for the view to be visible and forces the active focus. I move that sequence into `returnToTerminal` and call it from `init` as well, so there is one description of how to get back rather than two that can drift apart.

Once the terminal is back, there is a second useful question to ask: does the plain Ctrl key still belong to the program after its shifted form ran a command? I add the plain key and its bytes to each row of the command table. The values are the same as those the plain key cases use, for example Ctrl+N with `0e`, Ctrl+] with `1d` and Ctrl+Return with `1b5b31333b3575`. No new encoding is assumed.

The plain key alone would not do as the final marker, and this is easy to get wrong. If Ctrl+Shift+N leaked `0e` and the test then sent Ctrl+N and waited for `before + "0e"`, the leaked byte by itself would satisfy the wait. With the `x` behind it, a leak gives `780e0e78` where `780e78` is expected, using the `before` of `78` from above. That mismatch is permanent, so polling cannot pass by accident.

I also check that the plain key does not run the command again. The spy is cleared after the terminal is back, and the search by name is put in a small lambda, `ran`, used once expecting the command and once expecting its absence. I compare by name rather than demand that nothing at all was posted, because an earlier command might still cause some other message, and that is not what this case is about.

The polling comparison matters for a further reason here. Toggling the maximised card or opening another terminal can change the terminal's width, and the screen then lays its lines out again. The screen keeps the whole text of a wrapped line, but `received()` reads row by row, so a moment at an odd width could show a shortened line. `QTRY_COMPARE_WITH_TIMEOUT` simply looks again, which a single `QCOMPARE` would not.

In the plain key cases I replace the check on `showCommandBar()` with one on `modalPresented()`. The window state defines the latter as the command bar, the new lane sheet, the new agent sheet or the delegate sheet being shown, so it contains the old check and also notices a sheet that Ctrl+N might open without posting anything. I add that the mode is still code, because Ctrl+1 to Ctrl+3 are among the keys tested and Ctrl+Shift+1 is the key that sets a mode.

Three situations round this off. Four Ctrl keys sent as one sequence must arrive as `0b140e0f`, with nothing posted, which pins down order when keys follow each other closely. After Escape closes the palette, the next key becomes Ctrl+K, which must arrive as `0b` and leave the palette closed. That is the most telling key to use there, since its shifted form has just opened the palette.

The last case types two letters while the palette is open and then expects only the `x` after the terminal is back. I close the palette through `returnToTerminal` and not with Escape, because I have not established whether Escape in a palette with text first clears that text. I also put this case last, so whatever query the palette might keep cannot influence the Escape case.

One detail of Qt Test needs care. A failing `QVERIFY` or `QTRY` macro only returns from the function it stands in, so after a helper fails the test function would carry on and report confusing follow-up failures. Each case that still has work to do after a helper checks `QTest::currentTestFailed()` and returns. Both helpers must also stay above `private slots:`, since Qt Test would otherwise treat `returnToTerminal` as a test of its own.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // A terminal card focused in the real main window, its program reading raw keys: the Ctrl
-// keys the window's menu also uses reach the program, the Ctrl+Shift forms run the commands,
-// and the palette closed with Escape hands the keyboard back to the terminal.
+// keys the window's menu also uses reach the program, the Ctrl+Shift forms run the commands
+// and send the program nothing, and the palette keeps what is typed in it and, closed with
+// Escape, hands the keyboard back to the terminal.
 class TerminalKeysTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,26 @@
             if (at >= 0) all += text.sliced(at + 4).trimmed();
         }
         return all;
+    }
+
+    // Closes what a command opened and gives the terminal the window and the keyboard again.
+    // Like expectRead, it only marks the test as failed: the caller asks currentTestFailed().
+    void returnToTerminal() const {
+        state().dismissCommandBar();
+        state().dismissNewSession();
+        store().setMode(LaneStore::AppMode::code);
+        store().focus(*lane_, LaneStore::FocusSource::pointer);
+        // The lane may have kept the store's focus while a sheet took the keyboard.
+        QTRY_VERIFY_WITH_TIMEOUT(view()->isVisible(), patience);
+        view()->forceActiveFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(view()->hasActiveFocus(), patience);
+    }
+
+    // The program read exactly `bytes` since `before`. An x typed last marks the end: a stray
+    // byte of an earlier key is read ahead of it, however late the program reports it.
+    void expectRead(const QString& before, const QString& bytes) const {
+        QTest::keyClick(window(), Qt::Key_X);
+        QTRY_COMPARE_WITH_TIMEOUT(received(), before + bytes + u"78"_qs, patience);
     }
 
 private slots:
@@ -70,14 +91,7 @@
 
     // A command run by a case may have moved the mode or the focus.
     void init() {
-        state().dismissCommandBar();
-        state().dismissNewSession();
-        store().setMode(LaneStore::AppMode::code);
-        store().focus(*lane_, LaneStore::FocusSource::pointer);
-        // The lane may have kept the store's focus while a sheet took the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(view()->isVisible(), patience);
-        view()->forceActiveFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(view()->hasActiveFocus(), patience);
+        returnToTerminal();
     }
 
     void cleanupTestCase() {
@@ -111,36 +125,62 @@
         const double fontSize = entry_->settings()->terminalFontSize();
         const QString before = received();
         QTest::keySequence(window(), QKeySequence(keys));
-        QTRY_COMPARE_WITH_TIMEOUT(received(), before + bytes, patience);
+        expectRead(before, bytes);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(posted.isEmpty(), qPrintable(posted.value(0).value(0).toString()));
         QCOMPARE(entry_->settings()->terminalFontSize(), fontSize);
-        QVERIFY(!state().showCommandBar());
+        QVERIFY(!state().modalPresented());
+        QVERIFY(store().mode() == LaneStore::AppMode::code);
         QVERIFY(view()->hasActiveFocus());
     }
 
-    // The same commands with Shift added, from the focused terminal.
+    // Ctrl keys pressed one right after the other arrive in that order; no command runs.
+    void ctrlKeysInARowArriveInOrder() {
+        QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
+        const QString before = received();
+        QTest::keySequence(window(), QKeySequence(u"Ctrl+K, Ctrl+T, Ctrl+N, Ctrl+O"_qs));
+        expectRead(before, u"0b140e0f"_qs);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(posted.isEmpty(), qPrintable(posted.value(0).value(0).toString()));
+    }
+
+    // The same commands with Shift added, from the focused terminal: the program reads nothing
+    // of them, and the key without Shift still reaches it afterwards.
     void ctrlShiftRunsTheCommands_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("name");
-        QTest::newRow("New Session") << "Ctrl+Shift+N" << "qv.newLane";
-        QTest::newRow("Next Lane") << "Ctrl+Shift+]" << "qv.cycleLane";
-        QTest::newRow("Previous Lane") << "Ctrl+Shift+[" << "qv.cycleLane";
-        QTest::newRow("Agent") << "Ctrl+Shift+1" << "qv.setMode";
-        QTest::newRow("Toggle Maximize") << "Ctrl+Shift+Return" << "qv.toggleMaximize";
-        QTest::newRow("New Terminal") << "Ctrl+Shift+T" << "qv.newTerminal";
+        QTest::addColumn<QString>("plainKeys");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("New Session") << "Ctrl+Shift+N" << "qv.newLane" << "Ctrl+N" << "0e";
+        QTest::newRow("Next Lane") << "Ctrl+Shift+]" << "qv.cycleLane" << "Ctrl+]" << "1d";
+        QTest::newRow("Previous Lane") << "Ctrl+Shift+[" << "qv.cycleLane" << "Ctrl+[" << "1b";
+        QTest::newRow("Agent") << "Ctrl+Shift+1" << "qv.setMode" << "Ctrl+1" << "31";
+        QTest::newRow("Toggle Maximize") << "Ctrl+Shift+Return" << "qv.toggleMaximize" << "Ctrl+Return"
+                                         << "1b5b31333b3575";
+        QTest::newRow("New Terminal") << "Ctrl+Shift+T" << "qv.newTerminal" << "Ctrl+T" << "14";
     }
 
     void ctrlShiftRunsTheCommands() {
         QFETCH(QString, keys);
         QFETCH(QString, name);
+        QFETCH(QString, plainKeys);
+        QFETCH(QString, bytes);
         QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
+        const auto ran = [&] {
+            return std::any_of(posted.cbegin(), posted.cend(), [&](const QList<QVariant>& message) {
+                return message.at(0).toString() == name;
+            });
+        };
         const QString before = received();
         QTest::keySequence(window(), QKeySequence(keys));
-        const auto sent = std::find_if(posted.cbegin(), posted.cend(), [&](const QList<QVariant>& message) {
-            return message.at(0).toString() == name;
-        });
-        QVERIFY2(sent != posted.cend(), qPrintable(keys));
-        QCOMPARE(received(), before);
+        QVERIFY2(ran(), qPrintable(keys));
+        returnToTerminal();
+        if (QTest::currentTestFailed()) return;
+        posted.clear();
+        QTest::keySequence(window(), QKeySequence(plainKeys));
+        expectRead(before, bytes);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!ran(), qPrintable(plainKeys));
     }
 
     // Ctrl+Shift+K opens the palette over the terminal; Escape closes it and the terminal has
@@ -153,8 +193,25 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!state().showCommandBar());
         QTRY_VERIFY_WITH_TIMEOUT(view()->hasActiveFocus(), patience);
-        QTest::keyClick(window(), Qt::Key_X);
-        QTRY_COMPARE_WITH_TIMEOUT(received(), before + u"78"_qs, patience);
+        QTest::keySequence(window(), QKeySequence(u"Ctrl+K"_qs));
+        expectRead(before, u"0b"_qs);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!state().showCommandBar());
+    }
+
+    // What is typed while the palette is open never reaches the program, not even once the
+    // terminal has the keyboard again.
+    void keysTypedInThePaletteStayOutOfTheProgram() {
+        const QString before = received();
+        QTest::keySequence(window(), QKeySequence(u"Ctrl+Shift+K"_qs));
+        QTRY_VERIFY(state().showCommandBar());
+        QVERIFY(!view()->hasActiveFocus());
+        QTest::keyClick(window(), Qt::Key_Q);
+        QTest::keyClick(window(), Qt::Key_W);
+        QVERIFY(state().showCommandBar());
+        returnToTerminal();
+        if (QTest::currentTestFailed()) return;
+        expectRead(before, QString());
     }
 };
 
